When `obj render` draws a model, the drawing step finds the box of drawn pixels by testing every pixel of the frame, one at a time, after every draw. Fitting a model into the frame probably takes several draws, so this cost repeats for a single picture and grows with the frame size. Finding the box should take far less work when much of the frame is sky around the model, or when the model fills a solid area. The box must stay exactly the same, including the empty box when nothing is drawn, so that framing and pictures do not change.

The `draw` lambda renders the model and then looks for the pixels that differ from `kSky`. It starts from an inverted box and visits every column of every row. Each visit calls `render::PixelAt`, and each pixel that is not sky then goes through four `std::min` and `std::max` updates. At the default size of 240 by 294 that is 70560 pixel tests per draw, whatever the picture holds. The code that follows fits the model when `distance` is 0, and it probably calls `draw` many times before it settles, so the scan is paid again on each of those steps.

Most of these tests cannot change the answer. A sky row below or above the model contributes nothing, and it can be recognised as a whole. Inside the model's rows, a pixel between the current `left` and `right` cannot widen the box, whatever its colour. Only the columns still outside the box matter, and on each side the search can stop at the first pixel that is not sky.

I therefore want the search in a function of its own, `DrawnBox`, with a small helper that decides whether a row is all sky. The helper checks the first pixel against `kSky` and then uses `std::memcmp` to compare the row with itself shifted by one pixel. If the first pixel is sky and each pixel equals its neighbour, the whole row is sky. `std::memcmp` only reads, so the overlapping ranges are harmless, and no separate sky row has to be allocated. `DrawnBox` moves `bottom` up and `top` down past sky rows, then walks the remaining rows inwards from both sides, stopping at the box found so far. `Box` has to move out of `RenderObject` so that the function can return it. Its fields, defaults and `empty()` stay as they are.

One alternative is to draw less often, for example by reusing the last fitted picture instead of drawing it again. I leave that alone: `assets::FacetTexture` is documented to advance the image table's animation counter, so the number of draws can probably affect which frame of an animated texture ends up in the picture. Another alternative is to derive the box from the coverage mask. That would tie this tool to the fillers' bookkeeping, and a covered pixel can perhaps still have the sky colour, which would give a different box. Reading the finished pixels keeps the present definition exactly.

Take a solid rectangle in columns 24 to 215 and rows 60 to 233 of the default frame. The present loop tests all 70560 pixels and returns 24, 215, 60, 233. The new search rejects the 120 sky rows with row comparisons. Row 60 then needs 25 pixel tests from each side, and each of the other 173 rows needs 24 from each side. That makes 8354 single tests, and the box is the same.

For a single drawn pixel at column 5, row 7, both versions give `left` and `right` 5 and `bottom` and `top` 7. The new search passes rows 0 to 6, stops at row 7, and comes down from row 293 to the same row. An all-sky row between `bottom` and `top`, as a model with a gap may leave, does no harm: the left walk ends at the current `left` and the right walk at the current `right`, so neither bound moves.

When nothing is drawn, `bottom` passes `top` and the function returns `Box{}`, the same value that the lambda returns today for an inverted box. The second row loop needs no bound of its own, because by then row `bottom` is known to hold a drawn pixel. Rows are still addressed through `render::PixelAt`, so the surface's pitch and row order are respected as before.

A test should pin down that the box equals the one from a plain scan of every pixel. Useful cases are an empty frame, a single pixel, pixels in the four corners, a shape with an empty row in the middle, and a shape whose widest row is not its first. For the command itself, the picture and the printed line for a given model should be identical before and after.

@@ -73,6 +73,38 @@
     e.detailDistance1 = 1000000;
     e.detailDistance2 = 2000000;
     e.detailDistance3 = 50000000;
+}
+
+// The box of a frame's drawn pixels: columns from the left, rows from the bottom.
+struct Box {
+    int left = 0, right = -1, bottom = 0, top = -1;
+    bool empty() const { return right < left; }
+};
+
+// Whether a whole row is empty sky: its first pixel is, and each pixel equals the next.
+bool RowIsSky(render::FrameBuffer& fb, int y) {
+    const uint8_t* row = render::PixelAt(fb, 0, y);
+    return row[0] == kSky && std::memcmp(row, row + 1, static_cast<size_t>(fb.width - 1)) == 0;
+}
+
+// The box of the pixels that are not empty sky, or none. The fitting asks for it after every
+// draw, so sky rows are passed over whole and pixels inside the box so far are not read.
+Box DrawnBox(render::FrameBuffer& fb) {
+    int bottom = 0, top = fb.height - 1;
+    while (bottom <= top && RowIsSky(fb, bottom)) ++bottom;
+    if (bottom > top) return Box{};
+    while (RowIsSky(fb, top)) --top;
+    int left = fb.width, right = -1;
+    for (int y = bottom; y <= top; ++y) {
+        const uint8_t* row = render::PixelAt(fb, 0, y);
+        int x = 0;
+        while (x < left && row[x] == kSky) ++x;
+        left = x;
+        x = fb.width - 1;
+        while (x > right && row[x] == kSky) --x;
+        right = x;
+    }
+    return Box{left, right, bottom, top};
 }
 
 int RenderObject(const char* kName, tool::Args args) {
@@ -137,11 +169,6 @@
 
     int32_t typeClass = bare ? 5 : header.objectClass;
     const foundation::Mat3 m = render::ObjectToCamera(view, foundation::MatFromAngles(a, b, c));
-    // Draws the model `at` units ahead; the box of the pixels it covered, or none.
-    struct Box {
-        int left = 0, right = -1, bottom = 0, top = -1;
-        bool empty() const { return right < left; }
-    };
     // The model `at` units ahead, moved `up` and `right` across the view (the fitting centres
     // it so): the box of the pixels it covered, or none.
     int32_t up = 0, right = 0;
@@ -162,18 +189,7 @@
         render::ClearToIndex(fb, kSky);
         fb.coverOn = 0;
         render::FrameBufferEnd(fb);
-        Box box{fb.width, -1, fb.height, -1};
-        for (int y = 0; y < fb.height; ++y) {
-            for (int x = 0; x < fb.width; ++x) {
-                if (*render::PixelAt(fb, x, y) == kSky) continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y);
-                box.top = std::max(box.top, y);
-            }
-        }
-        if (box.right < box.left) return Box{};
-        return box;
+        return DrawnBox(fb);
     };
     if (distance == 0) {
         // Fitted: the model whole and centred, its larger side about four fifths of the
